When the database cannot be opened at start-up, the program shows the error and exits. If a server or shared folder is only slow to come up, the user must start the program again. Let the user try again from that message, with quitting as the default.

At start-up, runProgram calls Database::open once inside a try block. Any DbError goes into a QMessageBox::critical that has only its standard OK button, and then the function returns 1. Some of these failures are temporary: a workstation can be switched on before its PostgreSQL server, or before the folder holding the SQLite file is connected. The box explains the failure but offers no way forward except starting the program again.

I put the attempt in a loop that runs until db is set, and let a small static helper show the box with Retry and Close. I prefer asking the user to retrying silently on a timer, because DbError carries a message meant for the user, and some failures need somebody to act first. DbError::conflict() does not help here, since it describes transactions given up for another workstation, not an unreachable database. The UiServices object is only created after the database is open, so the helper keeps using QMessageBox directly, with the same caption and text.

Close is the default button, so pressing Enter still ends the program with exit code 1. Close is also the box's only button with a reject role, so Esc and the window's close button count as Close too. Each attempt passes PageCheck::Later as before, and FileCheck is still constructed only after a successful open. The leftover cleaning stays ahead of the loop and runs once per start. If the folder was missing at that moment, leftovers probably wait until the next start, which seems harmless.

Take a server that refuses the first connection and accepts the second. Today the first DbError makes runProgram return 1. With the loop, Retry leads to a second open, which sets db, and start-up continues. For a missing SQLite file, Retry shows the error again and Close returns 1. A test should pin down both answers, and that Enter does not retry.

@@ -28,18 +28,29 @@
         QApplication::installTranslator(qtTranslator);
 }
 
+// Shows why the database could not be opened; true when the user wants it tried again (a
+// server or a shared folder may still be starting up). Enter and Esc choose to quit.
+static bool askOpenAgain(const QString &reason)
+{
+    return QMessageBox::critical(nullptr, QStringLiteral("信息"), reason,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+        == QMessageBox::Retry;
+}
+
 int runProgram(QApplication &app, const AppOptions &options)
 {
     std::unique_ptr<Database> db;
     if (options.connection.engine == Engine::SQLite)
         DataRestore::clearLeftovers(options.connection.sqliteFile);
-    try {
-        // Reading every page of a large file takes seconds: it is done while the login window
-        // is up, and the login waits for its end.
-        db = Database::open(options.connection, Database::PageCheck::Later);
-    } catch (const DbError &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("信息"), e.message());
-        return 1;
+    while (!db) {
+        try {
+            // Reading every page of a large file takes seconds: it is done while the login
+            // window is up, and the login waits for its end.
+            db = Database::open(options.connection, Database::PageCheck::Later);
+        } catch (const DbError &e) {
+            if (!askOpenAgain(e.message()))
+                return 1;
+        }
     }
     // Released when the login window is drawn (or 登录 is pressed before that).
     FileCheck fileCheck(options.connection, FileCheck::Start::WhenReleased);
